The raw-slot test of the engine font leaves much of what a caller in another language relies on unchecked. It does not call slot 1 (the reference count) or slot 2 (the glyph advance, the only one that returns a float). It draws with a single alignment into a top-down target, so a negative stride and the other horizontal and vertical alignments could break unnoticed. We want those two slots, left, centred and right text, top, middle and bottom text, and bottom-up targets covered through raw offsets, with the existing checks kept.

The point of this test is to use the engine font as a foreign caller does: no types from the header, only slot numbers and byte offsets. That is where a mistake in the binary contract shows up, because the header asserts the offsets of slots 0, 3 and 4 only, and the C++ side could still compile happily after entries 1 and 2 of the table traded places. At present the font part goes through slot 0, slot 4 and slot 3. Slots 1 and 2 are part of the same table, but the test does not call them.

Slot 2 is the one I care about most of the two. The table declares it as returning a float, while the other font slots return an int32_t. On x64 a float comes back in a floating-point register and an integer in a general one, so a caller with the wrong idea of the signature gets garbage without a crash. A raw call with its own function pointer type is the right place to pin that down.

I can only expect what the contract says, which is that the advance is in pixels. I therefore compare two letters of a proportional font: an `i` must have a positive advance and a `W` must have a larger one. I also bound the `W` at 22, which is twice the requested height of 11. An exact figure would tie the test to hinting details, while these three comparisons still reject zero and wildly wrong values.

Slot 1 answers the new reference count and slot 0 the remaining one, so the two can check each other. After `acquire` the font has at least one reference, so slot 1 must answer 2 or more, and the release that follows must answer exactly one less. If slot 1 answers 2, slot 0 must answer 1. I avoid a fixed number for the first answer, because the library might hold a reference of its own, and the relative check is just as strict about the pairing.

The larger gap is in drawing. The present code builds one record with flags `0x8000 | 0x18`, a stride of 1280 and the target pointer at the first pixel, and then looks at the number of inked pixels and the rightmost inked column. The low two flag bits are zero there, so a renderer that ignored them would produce the same picture and pass. The same holds for vertical placement, since no other value of those bits is ever drawn and no row is examined.

The stride is a similar case. The record allows it to be negative, which is how a caller draws into a bottom-up Windows bitmap. With a positive stride only, an implementation that treated the field as unsigned would go unnoticed. A caller on Windows is quite likely to hold such a bitmap, so this deserves a direct check.

Adding these cases in place would mean repeating the whole block of `memcpy` calls for each picture, or resetting and refilling the shared `job` again and again. I prefer to move the drawing record into a helper, `Draw`, which takes the font, the alignment bits and the direction of the rows, and returns the pixels. It still writes a plain 100-byte buffer by offset. Using the `TextJob` struct would be shorter, but then the test would share its layout with the library and could not notice a disagreement between them.

Inside the helper, a small generic lambda copies each value with its own size. That makes the type of each argument matter: the box edges have to be doubles, and the stride and clip sizes have to be 32-bit integers, so I spell those types out. The lambda takes its parameter by value, which turns the `kText` array into a pointer, and the pointer is what belongs at offset 56. The field values for the existing picture stay what they are now, including the colour 0xFF204060 and the opacity of 256.

For a bottom-up target the pointer must name the pixel at the clip origin, which is the start of the last row in memory. That is pixel 320 * 23, or 7360, and the stride becomes -1280. Row 0 of the picture then lies at byte 29440 of the buffer, and row 23 at byte 0. In the top-down case row 0 is at byte 0 and row 23 at byte 29440, so the two buffers must hold the same rows in opposite order.

I compare them row by row for exact equality. The font, text, box and flags are the same and only the addressing differs, so there is no reason for a tolerance. Two empty pictures would also be equal, but the check that more than 300 pixels are inked comes first and covers the top-down one. Printing the row number on failure helps to tell a shift by one row from a completely wrong picture.

To judge alignment I need the extent of the ink, not only its right edge. `InkOf` collects the count, the leftmost and rightmost columns and the topmost row, using the same rule as today: a nonzero top byte marks a drawn pixel. Its starting values are 320 for the left edge, -1 for the right edge and 24 for the top. An empty picture therefore fails the left check and the right check instead of slipping through.

Horizontally, the box runs from 0 to 320. Left-aligned text must start near 0, right-aligned text must end near 320, and the middle of centred ink must be near 160, each within 3 pixels. The tolerance matches the existing comparison of `maxX` with the measured width, and it allows for the side bearings of the first and last glyph. If bit 0x1 were ignored, the right-aligned picture would have the same rightmost column as the left-aligned one, close to the measured width, and the new check would fail.

Vertically I only compare order. The measured height is already required to be below 20 and the box is 24 high, so the top and bottom positions differ by more than 4 pixels and the centred one lies more than 2 pixels from each. Rounding the baseline to a whole pixel row cannot erase a gap of that size. The topmost inked row must therefore increase strictly from top through middle to bottom, without the test depending on exact font metrics.

The measuring part keeps its own record and takes its string from `kText`, so that the measured width and the drawn picture refer to the same text. The existing two checks on the drawing, more than 300 inked pixels and a right edge within 3 of the measured width, remain with the same limits. I also include `<algorithm>` and `<vector>` directly, since the test uses `std::max` and `std::vector` and the helpers lean on both headers further. The alignment cases get a test of their own, which acquires and releases its own font, so a placement failure is reported separately from a broken slot.

@@ -2,7 +2,9 @@
 // used through raw slot indices, as a caller written in another language does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DllSupport.h"
 
@@ -12,6 +14,8 @@
 
 using AcquireFont = void* (*)(const char*, const void*);
 using SlotRelease = int32_t (*)(void*);
+using SlotAddRef = int32_t (*)(void*);
+using SlotAdvance = float (*)(void*, uint32_t);
 using SlotRender = int32_t (*)(void*, void*);
 using SlotMetrics = int32_t (*)(void*, void*);
 
@@ -42,6 +46,54 @@
 // Wine maps drive Z: to the root of the Unix file system.
 const char kFont[] = "Z:\\usr\\share\\fonts\\truetype\\open-sans\\OpenSans-Regular.ttf";
 
+// Measured and drawn alike, so that the two results can be compared.
+const wchar_t kText[] = L"This plugin doesn't have a 64 bit version.";
+
+// Draws kText through slot 3 into a zeroed 32-bit target of 320 x 24 pixels; the box is the whole
+// target. With bottomUp the first row lies last in memory and the stride is negative.
+std::vector<uint32_t> Draw(void* font, uint32_t align, bool bottomUp = false)
+{
+    std::vector<uint32_t> pixels(320 * 24, 0);
+    alignas(8) unsigned char job[100] = {};
+    // Copies as many bytes as the value has, so each argument must have the type of its field.
+    auto put = [&](int at, auto v) { std::memcpy(job + at, &v, sizeof v); };
+    put(4, pixels.data() + (bottomUp ? 320 * 23 : 0));
+    // The stride counts bytes: 320 pixels of 4 bytes make 1280.
+    put(12, int32_t(bottomUp ? -1280 : 1280));
+    put(16, int32_t(320));
+    put(20, int32_t(24));
+    put(40, 320.0);
+    put(48, 24.0);
+    put(56, kText);
+    put(64, uint32_t(0xFF204060));
+    put(68, int32_t(256));
+    put(72, uint32_t(0x8000 | align));
+    put(84, 1.0);
+    put(92, 8.0);
+    EXPECT_EQ(reinterpret_cast<SlotRender>(Slots(font)[3])(font, job), 1);
+    return pixels;
+}
+
+// The extent of the drawn pixels. An empty picture keeps the impossible starting values.
+struct Ink {
+    int count = 0, minX = 320, maxX = -1, minY = 24;
+};
+
+Ink InkOf(const std::vector<uint32_t>& pixels)
+{
+    Ink ink;
+    // The target started at zero, so a nonzero top byte marks a pixel that was drawn.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (pixels[size_t(y) * 320 + x] >> 24) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+            }
+    return ink;
+}
+
 } // namespace
 
 TEST(FontCacheDll, ExportsTheFiveNames)
@@ -62,6 +114,11 @@
     // lasts until the end of the test.
     EXPECT_EQ(acquire(kFont, Params(11)), font); // shared
     reinterpret_cast<SlotRelease>(Slots(font)[0])(font);
+
+    // Slot 1 answers the new count, and slot 0 then answers one less.
+    const int32_t references = reinterpret_cast<SlotAddRef>(Slots(font)[1])(font);
+    EXPECT_GE(references, 2);
+    EXPECT_EQ(reinterpret_cast<SlotRelease>(Slots(font)[0])(font), references - 1);
 
     // Slot 4: the single at offset 12 is M, and nothing past 16 bytes is written.
     unsigned char record[24];
@@ -74,9 +131,16 @@
     EXPECT_NEAR(m, 11 * 1462 / 2048.0, 0.6);
     for (int i = 16; i < 24; ++i) EXPECT_EQ(record[i], 0xEE);
 
+    // Slot 2 returns a float, which x64 passes back in another register than an integer.
+    auto advance = reinterpret_cast<SlotAdvance>(Slots(font)[2]);
+    const float narrow = advance(font, 'i'), wide = advance(font, 'W');
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+    EXPECT_LT(wide, 22); // twice the height
+
     // Slot 3, measuring: a job of 100 bytes built by offsets.
     alignas(8) unsigned char job[100] = {};
-    const wchar_t* text = L"This plugin doesn't have a 64 bit version.";
+    const wchar_t* text = kText;
     // Copying bytes avoids misaligned access: offsets 84 and 92 are not multiples of 8.
     auto putD = [&](int at, double v) { std::memcpy(job + at, &v, 8); };
     auto getD = [&](int at) { double v; std::memcpy(&v, job + at, 8); return v; };
@@ -97,36 +161,38 @@
     EXPECT_LT(height, 20);
 
     // Slot 3, drawing into a 32-bit target at the clip origin.
-    std::vector<uint32_t> pixels(320 * 24, 0);
-    // Clears the measured size and the measuring flags, so every field the drawing needs is set
-    // again below.
-    std::memset(job, 0, sizeof job);
-    uint8_t* target = reinterpret_cast<uint8_t*>(pixels.data());
-    // The stride counts bytes: 320 pixels of 4 bytes make 1280.
-    const int32_t stride = 320 * 4, cw = 320, ch = 24, opacity = 256;
-    const uint32_t color = 0xFF204060, flags = 0x8000 | 0x18;
-    std::memcpy(job + 4, &target, 8);
-    std::memcpy(job + 12, &stride, 4);
-    std::memcpy(job + 16, &cw, 4);
-    std::memcpy(job + 20, &ch, 4);
-    putD(40, 320);
-    putD(48, 24);
-    std::memcpy(job + 56, &text, 8);
-    std::memcpy(job + 64, &color, 4);
-    std::memcpy(job + 68, &opacity, 4);
-    std::memcpy(job + 72, &flags, 4);
-    putD(84, 1.0);
-    putD(92, 8.0);
-    EXPECT_EQ(reinterpret_cast<SlotRender>(Slots(font)[3])(font, job), 1);
-    int inked = 0, maxX = 0;
-    // The target started at zero, so a nonzero top byte marks a pixel that was drawn.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (pixels[size_t(y) * 320 + x] >> 24) ++inked, maxX = std::max(maxX, x);
-    EXPECT_GT(inked, 300);
+    const std::vector<uint32_t> pixels = Draw(font, 0x18);
+    const Ink ink = InkOf(pixels);
+    EXPECT_GT(ink.count, 300);
     // The box starts at x = 0, so the rightmost inked column can be compared directly with the
     // width measured earlier.
-    EXPECT_NEAR(maxX, width, 3);
+    EXPECT_NEAR(ink.maxX, width, 3);
+
+    // A bottom-up target holds the same rows in the opposite order.
+    const std::vector<uint32_t> flipped = Draw(font, 0x18, true);
+    for (int y = 0; y < 24; ++y)
+        EXPECT_TRUE(std::equal(pixels.begin() + y * 320, pixels.begin() + (y + 1) * 320,
+                               flipped.begin() + (23 - y) * 320)) << "row " << y;
+    reinterpret_cast<SlotRelease>(Slots(font)[0])(font);
+}
+
+TEST(FontCacheDll, AlignmentFlagsPlaceTheInk)
+{
+    auto acquire = Dll().Get<AcquireFont>("FontCache_AcquireFont");
+    ASSERT_NE(acquire, nullptr);
+    void* font = acquire(kFont, Params(11));
+    ASSERT_NE(font, nullptr);
+    // Horizontally: neither bit starts at X1 (0), 0x2 centres, 0x1 ends at X2 (320).
+    const Ink left = InkOf(Draw(font, 0x18));
+    const Ink centred = InkOf(Draw(font, 0x18 | 0x2));
+    const Ink right = InkOf(Draw(font, 0x18 | 0x1));
+    EXPECT_NEAR(left.minX, 0, 3);
+    EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, 160, 3);
+    EXPECT_NEAR(right.maxX, 320, 3);
+    // Vertically: 0 is the top, 0x18 (drawn above) the middle, 0x10 the bottom.
+    const Ink top = InkOf(Draw(font, 0)), bottom = InkOf(Draw(font, 0x10));
+    EXPECT_LT(top.minY, left.minY);
+    EXPECT_LT(left.minY, bottom.minY);
     reinterpret_cast<SlotRelease>(Slots(font)[0])(font);
 }
 
